The tests of saved pictures check too little of what is written. The save test for each format looks at format, size and depth, so a drawing written back mirrored or with swapped colours would pass. The test for a JPEG without metadata reads the metadata of its own source file rather than of the encoded result. The Group 4 round trip covers one picture and its inverse. Lossless saves should be held to the edited picture's pixels and reopen ready for editing, the JPEG check should judge the output, and Group 4 should face varied pictures.

The save test for the formats turns a fixture, saves it and reads the file back. It then compares `reader.format()`, `reader.size()` and `saved.depth()` with the expected values, and for a TIFF it also asks `TiffG4::IsG4`. All of these describe the container. None of them looks at a pixel, although `saved` already holds the decoded picture.

A concrete case shows how weak that is. Take a 30 by 20 PNG made by `patternImage` and turn it a quarter clockwise. The top left pixel of the result comes from x 0, y 19 of the fixture, which is red 10, green 134, blue 209. If the writer mirrored the rows left to right, that place would hold red 10, green 10, blue 0. The file would still be a 20 by 30 PNG of depth 32, so the present checks accept it. A pixel comparison stops at 0,0.

For the expected picture I keep a copy of `editor.image()` taken right after `ImageRotate()` and before `FileSave()`. The alternative is to turn the fixture in the test with a `QTransform` and compare with that. That would also test the rotation, which is a different subject and is probably covered by the editor's own tests. Here the question is whether the file contains what the editor held, and the editor's image answers it directly. `QImage` is implicitly shared, so the copy costs nothing, and taking it before the save means it does not matter what closing does to the editor.

The comparison cannot be exact for the JPEG case, because its coding is lossy. I therefore leave JPEG out of the pixel comparison in this parameterised test and keep its format, size and depth checks. I considered a tolerance, but a useful number would depend on the quality setting and on how the decoder treats chroma, and I have no firm basis for one. The other formats in the table are lossless, so plain equality of `pixel()` is the right demand for them.

Equality of `pixel()` also suits the palette and one-bit pictures. It returns the colour and not the index, so a writer that reorders the colour table is not blamed for it, while one that assigns a wrong colour is. The depth check stays beside it, so a palette picture blown up to 32 bits is still caught.

The same test can also establish that a saved file is still good for the editor. A second `PhotoImageEditor` opens the file, and I expect it to keep the path, report the same format, not be `ReadOnly()`, and show the size stored after the turn. For the JPEG this matters in its own way: if the old orientation survived the save, the reopened picture would be turned once more and its width and height would be exchanged. For the lossless formats the reopened image must also equal the turned one.

The test for a JPEG without metadata has a sharper fault. Its name says that the result is written plain, but `exifOf(file)` reads `plain.jpg`, the fixture, which `Encode` does not write to. `Encode` returns bytes, and only the size of their decoded picture is checked. If `Encode` attached an Exif block to a picture that never had one, the test would still pass, because the fixture remains empty of Exif whatever the encoder does.

I keep the question about the fixture, but as an `ASSERT_TRUE` before the encoding, since it is really the precondition of the case. The encoded bytes then go to `written.jpg`, and `exifOf` and `xmpPacketOf` are asked about that file. With the hypothetical extra Exif block, the old check still sees an empty `plain.jpg`, whereas the new one sees a filled `written.jpg` and fails. Writing a second file is simpler than opening Exiv2 on memory, because both helpers already take a path.

In that test I also want the picture itself looked at. `twoColourImage(40, 30)` is red above row 15 and blue from there down. A sample at 20,5 must be reddish and one at 20,25 bluish. Both points lie ten rows or so away from the border, so the blur of JPEG blocks and chroma does not reach a doubtful value, and `isReddish` and `isBluish` leave plenty of room for the texture. `wholeJpeg` confirms that the stream reaches its end marker.

The Group 4 round trip compares darkness on either side of 128 for one `mono` picture. Since a one-bit page should come back as pure black and white, I replace the nested loop with the shared exact comparison, which also asserts the size first. The later assertions on the inverted picture already expect exactly 0 and 255 from the same reader, so exactness asks nothing new of it. The resolution check after the loop stays as it is.

One picture exercises little of the fax coding, which codes each row against the row above and treats long runs separately. I add a small table of pictures, each chosen for something the coding has to handle. A blank page and a fully black page are the extremes. A checkerboard 33 pixels wide changes colour at each pixel and ends one pixel into a fifth byte. A slanted band moves three pixels per row, the largest shift that the vertical mode can express.

The long-run case is 6000 pixels wide, with black from 40 up to but not including 5900 on the odd rows. That run is 5860 pixels, longer than 2560, the largest single make-up code, so the coder must repeat that code and then finish the remainder. The blank rows between force the runs to vanish and start afresh. Four rows are enough for this and keep the pixel loop short.

Each of these pictures is encoded twice, once with set bits black and once inverted with the colour table exchanged. Both describe the same page, so both results are compared with the same `mono`. An encoder that ignored the colour table would pass the first half and return a negative in the second. I describe each picture by a function from x and y to black, held in a plain function pointer, which keeps a case to one or two lines.

The shared helper is a void function using fatal assertions, so it stops at the first differing pixel and prints its position instead of flooding the output. It refuses a null expected picture, because two null images have equal sizes and no pixels and would otherwise agree. A fatal failure leaves only the helper, and the callers can safely run on, since nothing after it depends on the pictures being equal.

@@ -89,6 +89,16 @@
     return image;
 }
 
+// The same picture, pixel for pixel (by colour: the formats and colour tables may differ).
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 struct SaveCase {
     const char* name;
     const char* fileName;
@@ -116,7 +126,8 @@
     }
 };
 
-// Each fixture turned a quarter clockwise and saved: the same format, the new size, the same depth.
+// Each fixture turned a quarter clockwise and saved: the same format, the new size, the same depth, the pixels the
+// editor held (but for the JPEG, whose coding is lossy); and the file opens for editing again.
 TEST_P(SavedFormats, QuarterTurnSavedInTheFormatReadAtLoad)
 {
     const SaveCase& c = GetParam();
@@ -131,6 +142,7 @@
 
     dialogs.rotations << 90.0;
     editor.ImageRotate();
+    const QImage turned = editor.image();
     seam.answer(MsgResult::Yes);
     editor.FileSave();
     ASSERT_TRUE(editor.isEnded()) << seam.texts().join(" | ").toStdString();
@@ -142,6 +154,18 @@
     EXPECT_EQ(reader.size(), c.after);
     const QImage saved = reader.read();
     EXPECT_EQ(saved.depth(), c.depth);
+
+    PhotoImageEditor again(&dialogs);
+    again.setViewSize({200, 200});
+    again.setPhotoFullPath(file);
+    EXPECT_EQ(again.PhotoFullPath(), file);
+    EXPECT_EQ(again.fileFormat(), c.format);
+    EXPECT_FALSE(again.ReadOnly());
+    EXPECT_EQ(again.image().size(), c.after);
+    if (c.format != "jpeg") {
+        expectSamePixels(saved, turned);
+        expectSamePixels(again.image(), turned);
+    }
     if (c.format == "tiff")
         EXPECT_TRUE(TiffG4::IsG4(testsupport::readFile(file)));
 }
@@ -195,11 +219,21 @@
 TEST_F(EditorTest, JpegWithoutMetadataIsWrittenPlain)
 {
     const QString file = path("plain.jpg");
-    fixtures::writeImage(file, fixtures::twoColourImage(40, 30), "jpeg");
-    const QByteArray encoded = EditedImageFile::Encode(fixtures::twoColourImage(40, 30), "jpeg",
-                                                       testsupport::readFile(file));
-    EXPECT_TRUE(exifOf(file).empty());
-    EXPECT_EQ(QImage::fromData(encoded).size(), QSize(40, 30));
+    const QImage picture = fixtures::twoColourImage(40, 30);
+    fixtures::writeImage(file, picture, "jpeg");
+    ASSERT_TRUE(exifOf(file).empty());
+    const QByteArray encoded = EditedImageFile::Encode(picture, "jpeg", testsupport::readFile(file));
+    EXPECT_TRUE(fixtures::wholeJpeg(encoded));
+
+    // What was encoded is judged, not the file it was made from.
+    const QString written = path("written.jpg");
+    testsupport::writeFile(written, encoded);
+    EXPECT_TRUE(exifOf(written).empty());
+    EXPECT_TRUE(xmpPacketOf(written).empty());
+    const QImage shown(written);
+    ASSERT_EQ(shown.size(), QSize(40, 30));
+    EXPECT_TRUE(fixtures::isReddish(shown.pixel(20, 5)));
+    EXPECT_TRUE(fixtures::isBluish(shown.pixel(20, 25)));
 }
 
 TEST_F(EditorTest, FormatThatCannotBeWrittenIsRefused)
@@ -387,10 +421,7 @@
     const QByteArray tiff = TiffG4::Encode(mono);
     EXPECT_TRUE(TiffG4::IsG4(tiff));
     const QImage back = QImage::fromData(tiff, "tiff");
-    ASSERT_EQ(back.size(), mono.size());
-    for (int y = 0; y < mono.height(); ++y)
-        for (int x = 0; x < mono.width(); ++x)
-            ASSERT_EQ(qGray(back.pixel(x, y)) < 128, qGray(mono.pixel(x, y)) < 128) << x << "," << y;
+    expectSamePixels(back, mono);
     EXPECT_NEAR(back.dotsPerMeterX(), 7874, 2);
 
     // A one-bit image whose set bits are white is written the same way.
@@ -403,5 +434,50 @@
     EXPECT_FALSE(TiffG4::IsG4(fixtures::encode(patternImage(4, 4), "tiff")));
 }
 
+// A one-bit picture by the rule that tells its black pixels.
+struct OneBitCase {
+    const char* name;
+    QSize size;
+    bool (*black)(int x, int y);
+};
+
+QImage oneBitImage(const OneBitCase& c)
+{
+    QImage image(c.size, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int y = 0; y < c.size.height(); ++y)
+        for (int x = 0; x < c.size.width(); ++x)
+            image.setPixel(x, y, c.black(x, y) ? 1 : 0);
+    return image;
+}
+
+class TiffG4Pictures : public ::testing::TestWithParam<OneBitCase> {};
+
+// Pictures that ask different things of the fax coding, each with its set bits black and with its set bits white.
+TEST_P(TiffG4Pictures, ComeBackPixelForPixel)
+{
+    const QImage mono = oneBitImage(GetParam());
+    const QByteArray tiff = TiffG4::Encode(mono);
+    EXPECT_TRUE(TiffG4::IsG4(tiff));
+    expectSamePixels(QImage::fromData(tiff, "tiff"), mono);
+
+    QImage inverted = mono;
+    inverted.invertPixels();
+    inverted.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    expectSamePixels(QImage::fromData(TiffG4::Encode(inverted), "tiff"), mono);
+}
+
+// The slanted band moves by three pixels a row, the most a row can be coded by its offset from the one above; the
+// long runs (5860 pixels) are beyond the longest single run code (2560).
+INSTANTIATE_TEST_SUITE_P(
+    EditedImageFile, TiffG4Pictures,
+    ::testing::Values(OneBitCase{"Blank", {30, 20}, [](int, int) { return false; }},
+                      OneBitCase{"Black", {30, 20}, [](int, int) { return true; }},
+                      OneBitCase{"Checkerboard", {33, 9}, [](int x, int y) { return (x + y) % 2 == 0; }},
+                      OneBitCase{"SlantedBand", {40, 12}, [](int x, int y) { return x >= 3 * y && x < 3 * y + 4; }},
+                      OneBitCase{"LongRuns", {6000, 4},
+                                 [](int x, int y) { return y % 2 == 1 && x >= 40 && x < 5900; }}),
+    [](const ::testing::TestParamInfo<OneBitCase>& info) { return std::string(info.param.name); });
+
 } // namespace imaging_EditedImageFileTest
 using namespace imaging_EditedImageFileTest;
